Entering a grid cell opens its edit at once, and from then on Left and Right only move the caret. The arrow keys therefore cannot cross a row. Let a plain Left or Right press go to the nearest visible, enabled cell on that side when the text is empty or fully selected, as when an edit opens, or when the caret is already at that end. The edit should end as it does after a click elsewhere. A held key that moves the caret should stop at the end of the text. With no such cell on that side, or with Shift, Ctrl or Alt held, the arrows should behave as today.

The delegate's eventFilter() singles out one kind of key press in an open edit: Ctrl+Tab or Ctrl+Shift+Tab, recognised by isControlTab(). Every other event goes to QStyledItemDelegate::eventFilter(). The base class deals with Tab, Enter and Escape, but it has no special handling for Left and Right, so they reach the QLineEdit. The line edit accepts them even when the caret cannot move any further, so they do not travel on to the grid.

In an ordinary table this is harmless, because a cell is not in edit mode until the user asks for it. These grids open an edit as soon as a cell becomes current, so the line edit has the focus nearly all the time. The result is that Left and Right practically stop working as navigation keys. Up and Down are different: a single-line QLineEdit does not use them, so they probably reach the grid already, and I leave them alone.

The main decision is when an arrow press belongs to the text and when it belongs to the grid. If the caret can still move in the requested direction, the press belongs to the text. If the caret is already at that end and nothing is selected, the press would do nothing today, so giving it to the grid costs the user nothing. A partial selection stays with the line edit, because there the arrow collapses the selection.

The fully selected text needs its own rule. setEditorData() calls selectAll(), so this is the state of every freshly opened edit that has text in it. If the first arrow press only collapsed the selection, crossing a row would take two presses per filled cell. I prefer to treat full selection as not yet working inside the text, which agrees with the existing idea that the first typed key replaces the value. The price is a visible change: Right on a fresh edit no longer puts the caret at the end of the text when there is a cell to go to. Home, End and a mouse click still place the caret.

Take a cell that holds "146.52", six characters, with another enabled cell to its right. On a fresh edit, Right today clears the selection and leaves the caret at position 6, and a second Right does nothing. With the new rule the first Right moves to the neighbouring cell. If the user has clicked so that the caret is at position 3, Right moves it to 4, both today and afterwards. Once the caret is at 6, a new press of Right leaves the cell. An empty cell has its caret at both ends at once, so either arrow leaves it immediately.

Auto-repeat needs care. A user who holds Right to run to the end of a long value should not shoot across the following cells when the caret arrives, so a repeated press does not leave from the caret position. It does leave when the text is empty or fully selected, because there the user is walking through cells and a held key should keep walking. A caret run cannot turn into a walk, since the repeated presses never take it out of its cell.

For the move itself I call setCurrentIndex() on the grid and do not copy the Ctrl+Tab branch, which emits commitData and closeEditor itself. That branch must do so because the focus leaves the grid while the current cell stays the same. Here the current cell does change, and QAbstractItemView responds by committing and closing the old editor and then trying to open the new cell under the CurrentChanged trigger. It is the sequence a click elsewhere causes, so editEnded runs with the typed text before canEdit is asked about the next cell.

That order is also why I do not search ahead for a cell that canEdit accepts. The answer may depend on the value being committed, and asking before the commit could skip a cell that has just become editable. If canEdit refuses the neighbour, the move still lands there without an editor, and the grid should then handle further arrows itself. Hidden columns and disabled cells are skipped, because setCurrentIndex() ignores a disabled index and the key would be swallowed for nothing. If no cell qualifies, the event continues to the base class as before.

Two details concern the key and the text length. Some platforms set KeypadModifier on ordinary arrow keys, so I accept that flag and reject any other modifier; Shift+Right continues to extend the selection. I measure length with displayText(), because text() omits the blanks of an input mask, while the caret position counts them. The grid lookup can use QTableView, since setUpGridEditing() takes a QTableWidget and isColumnHidden() is needed. The class declaration can stay as it is, because the new decisions fit in local functions.

A test should open a grid with three columns and send key clicks to the editor. It should check that Right on a fresh edit moves one column and calls editEnded once with the text, that a caret in the middle stays in its cell, and that typing a value and then pressing Right commits that value. It should also cover a hidden middle column, the last column, Shift+Right and a repeated press at the end of the text. Ctrl+Tab deserves a check as well, because its condition shares the reworked branch.

@@ -2,8 +2,10 @@
  * Routes a grid's cell edits through three hooks: whether a cell may be edited, which line edit
  * edits it, and what happens to the text when the edit ends. createEditor() records the open
  * editor in a guarded pointer, which isEditing() and discardEdit() read. setModelData() only hands
- * the text to the end hook; writing the cells is left to that hook. setUpGridEditing() installs
- * the delegate and opens an edit whenever a cell is entered or the current cell is pressed.
+ * the text to the end hook; writing the cells is left to that hook. eventFilter() takes the keys
+ * that leave an open edit: Ctrl+Tab goes to another control, and Left or Right goes to the cell
+ * beside it once the arrow has nothing left to do in the text. setUpGridEditing() installs the
+ * delegate and opens an edit whenever a cell is entered or the current cell is pressed.
  */
 #include "gui/dialogs/grid_cell_delegate.h"
 
@@ -11,9 +13,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTableWidget>
 
 namespace mzc {
+
+namespace {
+
+// The column step of a plain arrow key: -1 for Left, 1 for Right, 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an arrow press goes to the grid rather than to the text being edited.
+bool arrowLeavesText(const QLineEdit& line, const QKeyEvent& key, int step) {
+    // The displayed text counts the blanks of an input mask, as the cursor position does.
+    const int length = static_cast<int>(line.displayText().size());
+    // Empty or wholly selected, as when the edit opens: the user is walking through the cells.
+    if (line.selectedText().size() == length) {
+        return true;
+    }
+    // A held key that runs the cursor through the text stops at the end of it.
+    if (line.hasSelectedText() || key.isAutoRepeat()) {
+        return false;
+    }
+    return line.cursorPosition() == (step < 0 ? 0 : length);
+}
+
+// The nearest visible, enabled cell beside the current one; invalid if there is none.
+QModelIndex cellBeside(const QTableView& grid, int step) {
+    const QModelIndex current = grid.currentIndex();
+    const int columns = grid.model()->columnCount();
+    for (int column = current.column() + step; column >= 0 && column < columns; column += step) {
+        const QModelIndex beside = current.sibling(current.row(), column);
+        if (!grid.isColumnHidden(column) && (beside.flags() & Qt::ItemIsEnabled)) {
+            return beside;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(Hooks hooks, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -37,7 +88,8 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     line->setText(index.data(Qt::EditRole).toString());
-    // With all text selected, the first key typed replaces the cell's value.
+    // With all text selected, the first key typed replaces the cell's value, and Left or Right
+    // moves on to the cell beside it.
     line->selectAll();
 }
 
@@ -59,17 +111,27 @@
 bool GridCellDelegate::eventFilter(QObject* watched, QEvent* event) {
     bool forward = true;
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    if (editor && event->type() == QEvent::KeyPress &&
-        isControlTab(*static_cast<QKeyEvent*>(event), &forward)) {
+    if (editor && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         // The editor's parent is the grid's viewport, and the viewport's parent is the grid.
-        auto* grid = qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget());
-        if (grid) {
+        auto* grid = qobject_cast<QTableView*>(editor->parentWidget()->parentWidget());
+        if (grid && isControlTab(key, &forward)) {
             // The edit is committed before it is closed, so the end hook sees the text just as
             // after a click elsewhere.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             leaveGrid(*grid, forward);
             return true;
+        }
+        const int step = arrowStep(key);
+        if (grid && step != 0 && arrowLeavesText(*editor, key, step)) {
+            const QModelIndex beside = cellBeside(*grid, step);
+            if (beside.isValid()) {
+                // The change of the current cell commits and closes this edit, then opens the
+                // next one, so canEdit is asked only after the end hook has run.
+                grid->setCurrentIndex(beside);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
